Some servers leave the connection open after a reply but announce in the Keep-Alive header that it will carry no further request, with max=0 or timeout=0. The reply reader ignores that header and still reports the connection as reusable, so the next request may go out on a connection that is about to close. Such a complete reply should report its connection as not reusable.

For a complete reply whose framing allows reuse, keepsConnection decides from the HTTP version and the Connection header alone. Its loop skips each entry whose name is not "connection", collects the close and keep-alive options, and returns !close && (!m_http10 || keepAlive). A Keep-Alive header has a different name, so its value never reaches the decision. That value is where a server states how many more requests it accepts (max) and how long it holds an idle connection (timeout), and a zero in either contradicts the answer true.

Take a complete HTTP/1.1 reply with "Connection: Keep-Alive" and "Keep-Alive: timeout=5, max=0". Today the second header is skipped, close stays false and the function returns true. With the new check the value is split at the comma: timeout gives 5 and is passed over, max gives 0, and the function returns false. With "Keep-Alive: timeout=5, max=100" neither parameter is zero, the loop goes on, and the result is true as it is now.

I want this answer inside keepsConnection rather than in its callers. A caller could fetch the value through header, but that returns the first value of a name only, and every caller would then need its own parsing. Checking in the existing loop covers a repeated Keep-Alive header as well. Parsing the parameters goes into a small helper next to parseLength, so the loop stays readable. I don't want to hand out the announced seconds or the count, because that would need new members in the class, and only a zero settles the question without a clock or a request counter.

The check can only turn true into false. An HTTP/1.0 reply with "Keep-Alive: max=5" but no Connection option still gives false, because keepAlive is set from the Connection header only. Names are compared in lower case and blanks around the equals sign are trimmed, so "Max = 0" counts. Text without an equals sign, such as "300", is ignored, and so are parameters with other names. A value that is not a plain number, such as "max=abc", should be ignored too; this relies on parseLength giving something other than zero for it, which it probably does but which I still have to check. A mistaken zero costs only a new connection, so refusing on either parameter is the safe side.

The comment above the return statement says that HTTP/1.1 keeps the connection unless a Connection header says close. That is no longer the whole rule, so it has to mention the zero case. The test helper in tests/mapview already records keepsConnection after a reply, so new cases fit there: false for "max=0", for "timeout=0" and for a zero in a second Keep-Alive header, and true for "timeout=5, max=100" and for a bare "300" on HTTP/1.1. One HTTP/1.0 case with nonzero parameters and no Connection header should pin down that Keep-Alive alone does not grant reuse.

@@ -64,6 +64,24 @@
     return value;
 }
 
+// Whether a Keep-Alive value, such as "timeout=5, max=100", announces that no further request will
+// be served: a zero for the requests left or for the seconds an idle connection is held.
+bool rulesOutReuse(const QByteArray& keepAliveValue)
+{
+    for (const QByteArray& parameter : keepAliveValue.split(',')) {
+        const int equals = parameter.indexOf('=');
+        // Text without a value, other parameters and values that are no number say nothing here.
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        if ((name == "max" || name == "timeout") && parseLength(parameter.mid(equals + 1).trimmed()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool HttpReplyReader::hasHead() const
@@ -99,6 +117,11 @@
     bool close = false;
     bool keepAlive = false;
     for (const auto& entry : m_headers) {
+        // A zero in Keep-Alive rules out reuse whatever the Connection header says; other values
+        // grant nothing by themselves.
+        if (entry.first == "keep-alive" && rulesOutReuse(entry.second)) {
+            return false;
+        }
         if (entry.first != "connection") {
             continue;
         }
@@ -108,8 +131,9 @@
             keepAlive = keepAlive || option == "keep-alive";
         }
     }
-    // HTTP/1.1 keeps the connection unless a Connection header says close, while HTTP/1.0 needs an
-    // explicit keep-alive; close wins over keep-alive, so "Keep-Alive, close" gives false.
+    // With no such zero, HTTP/1.1 keeps the connection unless a Connection header says close, while
+    // HTTP/1.0 needs an explicit keep-alive; close wins over keep-alive, so "Keep-Alive, close"
+    // gives false.
     return !close && (!m_http10 || keepAlive);
 }
 
